The benchmark should give a recording cost that can be trusted. Today it records the odd frames, and the scripted input repeats every 240 frames, so nearly every key press falls on an unrecorded frame. The two halves therefore do different work, and the reader has to subtract them by hand. Compare recorded and unrecorded frames that get the same scripted input, and print the cost directly with an indication of whether it stands out from noise. Say so when the run is too short for that comparison. If the demo file cannot be opened, stop with the reason and exit status 1.

The benchmark installs the recorder when `i % 2` is 1 and removes it otherwise, then sorts each frame's CPU time into `recorded` or `plain` by the same test. The header comment calls the difference between the two halves the cost of recording. That holds only if the halves do the same work apart from the recorder, and the script breaks this condition.

`script` takes its position from `frame % 240`. Because 240 is even, a script position keeps its parity for the whole run. Position 100, where control is pressed, comes up at frames 100, 340, 580 and so on, all of them even and all of them unrecorded. The same is true of positions 0, 90, 140, 170 and 180. Of the seven scripted key events in a cycle, only the release of left at position 235 lands on a recorded frame.

This skews the result in two ways. The unrecorded half carries the game's own work for almost all key changes, such as starting a walk or a jump. The recorder, whose `eventTaken` is meant to see each event the game takes from SDL's queue, hardly ever gets one. Both effects push the apparent cost of recording down, and running more frames does not help, because each cycle repeats the same assignment.

The remedy is to swap the roles on each pass through the script. I put the rule in one function, `isRecorded`, which adds the position within the script to the number of the pass and tests the parity of the sum. Frame 100 gives 100 + 0, which is even, so it is unrecorded as it is today. Frame 340 is the same position one pass later and gives 100 + 1, which is odd, so it is recorded, whereas today it is not. Frame 235 is recorded in both versions, but frame 475 gives 235 + 1 and becomes unrecorded.

Recording whole passes in turn would also give both sides the same input, and it would be simpler to describe. I prefer to keep the alternation within a pass, because neighbouring frames then still share the machine's momentary state, such as clock speed and cache contents. It also balances the order: within two consecutive passes, the recorded frame comes first at the odd positions and second at the even ones. If the level gets steadily slower or faster over those passes, the drift enters half of the differences with a plus sign and half with a minus sign, and it cancels in the mean.

Once each position has a recorded and an unrecorded time, the natural figure is the mean of the paired differences, so `reportCost` works on pairs and not on the two pooled halves. It needs only the `cpu` vector, since that holds the frames in the order played and `isRecorded` tells which of two frames 240 apart was recorded. Suppose one position takes 2.000 ms unrecorded and 2.030 ms recorded. That pair contributes +30.0 us, and if all pairs looked like it, the printed share would be +1.5% of an unrecorded frame.

I print this figure in microseconds, because the existing lines stop at three decimals of a millisecond and the cost is probably small. The sign is always shown, as a negative mean is possible and is a useful hint that the measurement is dominated by noise. The p50 and p99 of the differences come along too. They still contain the drift that the mean cancels, and the comment on the function says so.

A bare mean invites too much confidence, so it needs an error estimate. Treating all pairs as independent samples would be wrong, because adjacent frames show nearly the same scene and their times are correlated. I take the mean of each round of two passes as one sample and compute the standard error from those. When the mean is smaller than twice that error, the line says it is not told apart from noise. The factor of two is a rough convention, and with only a few rounds it should be read as a hint and not as a proper test.

The frame count comes from the command line, so incomplete rounds have to be handled. The default of 3000 frames holds six rounds of 480, which makes 1440 pairs and leaves 120 frames outside the comparison. Those 120 frames still count in the other summaries. Below 480 frames there is no complete round, and the function prints how many frames it needs and returns before it divides by anything. From 480 to 959 frames there is exactly one round, so it prints the mean and then says that one round is too few for an error estimate.

The even split survives the new rule. Each full pass of 240 frames has 120 recorded ones, and the last 120 frames of a default run contribute 60, so 3000 frames still give 1500 in each half. The four existing summaries keep their labels and format, but the frames that make up the two halves are different, so their figures should not be compared closely with older ones. The calls to `PlayTap::install` and `recorder.frameEnded` must agree on every frame, so I take the answer once into a local `record` and use it for both, as well as for choosing the vector.

One more thing can spoil the comparison without a word. `recorder.open` returns false when the demo file cannot be written, and the present code ignores that result. The loop would then time a recorder with nothing to write to and present the outcome as the cost of recording. I check the result, print `recorder.failure()` in the style of the other start-up errors and return 1. The level is already the current state at that point, so I call `clearCurrentState` first, just as the normal end of the program does while `level` still exists.

This is a change that someone running the benchmark will notice: with an unwritable temp folder, the program used to print timings and now stops. I think that is right, because half of those timings would be mislabelled.

A test should pin down the assignment and not the timings, which vary by machine. For any frame, `isRecorded` must give opposite answers for that frame and the one 240 later, and among the first 3000 frames exactly 1500 must be recorded. For the arithmetic, a vector of 960 times where each recorded frame is 0.030 ms above an unrecorded 2.000 ms should give a mean of +30.0 us over 480 pairs and two rounds. Runs of 479 and 480 frames cover the boundary between the message about too few frames and the first printed cost.

@@ -1,13 +1,16 @@
 // CPU time of whole level frames (events, movements, collisions, update and
 // drawing, with glFinish so the software renderer's work counts) on the
-// shipped level, pacing off; every other frame is recorded as --record does,
-// and the cost of recording is the difference between the two halves.
+// shipped level, pacing off. Half the frames are recorded as --record does:
+// every other one, swapped on each pass through the scripted input, so the
+// cost of recording is taken between frames that were given the same input.
+// That comparison needs two whole passes; more of them tell it from noise.
 // Run under a display: scripts/with-display build/bench/level_frame [data folder] [frames]
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,20 @@
     SDL_PushEvent(&event);
 }
 
+// One pass through the scripted input, in frames.
+constexpr int kScriptFrames = 240;
+
+// Every other frame is recorded, and each pass swaps which ones: a script position recorded in
+// one pass is not in the next, so both halves get the same key presses.
+bool isRecorded(int frame) {
+    return (frame % kScriptFrames + frame / kScriptFrames) % 2 != 0;
+}
+
 // A player who walks back and forth, jumps now and then and sprays.
 void script(int frame) {
-    // The pattern repeats every 240 frames: right held from 0 to 90, control pressed at 100 with
-    // no release, space held from 140 to 170, and left held from 180 to 235.
-    const int t = frame % 240;
+    // The pattern repeats every kScriptFrames: right held from 0 to 90, control pressed at 100
+    // with no release, space held from 140 to 170, and left held from 180 to 235.
+    const int t = frame % kScriptFrames;
     if (t == 0)
         push(SDL_KEYDOWN, SDLK_RIGHT);
     if (t == 90)
@@ -65,6 +77,54 @@
                 sum / static_cast<double>(n), values[n / 2], values[n * 99 / 100], values.back());
 }
 
+// What recording adds to a frame, from the times in ms of all frames in the order played. A round
+// is two passes of the script; each position's unrecorded time is taken from its recorded one.
+// The recorded frame comes first at half the positions and second at the others, so a steady
+// drift of the level's own cost cancels out of the mean, though not out of p50 and p99.
+void reportCost(const std::vector<double>& cpu) {
+    const size_t pass = kScriptFrames;
+    const size_t rounds = cpu.size() / (2 * pass);
+    if (rounds == 0) {
+        std::printf("recording cost: needs at least %zu frames\n", 2 * pass);
+        return;
+    }
+    std::vector<double> costs, roundMeans;
+    double plainSum = 0;
+    double costSum = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+        double roundSum = 0;
+        for (size_t t = 0; t < pass; ++t) {
+            const size_t first = r * 2 * pass + t;
+            const size_t second = first + pass;
+            const bool firstRecorded = isRecorded(static_cast<int>(first));
+            const double recorded = cpu[firstRecorded ? first : second];
+            const double plain = cpu[firstRecorded ? second : first];
+            costs.push_back((recorded - plain) * 1000); // in us
+            roundSum += costs.back();
+            plainSum += plain * 1000;
+        }
+        roundMeans.push_back(roundSum / static_cast<double>(pass));
+        costSum += roundSum;
+    }
+    std::sort(costs.begin(), costs.end());
+    const size_t n = costs.size();
+    const double mean = costSum / static_cast<double>(n);
+    std::printf("recording cost over %zu pairs of frames: mean %+.1f us (%+.1f%% of an unrecorded "
+                "frame), p50 %+.1f, p99 %+.1f\n",
+                n, mean, 100 * costSum / plainSum, costs[n / 2], costs[n * 99 / 100]);
+    if (rounds == 1) {
+        std::printf("  one round only: too few for an error estimate\n");
+        return;
+    }
+    // Neighbouring frames resemble each other, so a whole round counts as one sample.
+    double spread = 0;
+    for (double m : roundMeans)
+        spread += (m - mean) * (m - mean);
+    const double error = std::sqrt(spread / static_cast<double>((rounds - 1) * rounds));
+    std::printf("  standard error %.1f us over %zu rounds%s\n", error, rounds,
+                std::fabs(mean) < 2 * error ? ": not told apart from noise" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +164,28 @@
         GameClock::realNow);
     // The demo file goes to the system temp folder and is discarded at the end.
     const std::string demo = std::filesystem::temp_directory_path() / "level_frame.demo";
-    recorder.open(demo, "bench", "");
+    // Without a file the recorded frames would not show what recording costs.
+    if (!recorder.open(demo, "bench", "")) {
+        std::fprintf(stderr, "level_frame: %s\n", recorder.failure().c_str());
+        GameManager::getInstance()->clearCurrentState();
+        return 1;
+    }
     std::vector<double> ms, cpu, plain, recorded;
     // Reserving up front keeps reallocation out of the timed loop.
     ms.reserve(frames);
     cpu.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         script(i);
-        // The recorder is installed as the play tap on odd frames and removed on even ones, so
-        // 3000 frames give 1500 of each.
-        PlayTap::install(i % 2 ? &recorder : nullptr);
+        // The recorder is installed as the play tap on the recorded frames and removed on the
+        // others; 3000 frames give 1500 of each.
+        const bool record = isRecorded(i);
+        PlayTap::install(record ? &recorder : nullptr);
         const auto start = std::chrono::steady_clock::now();
         level.handleEvents();
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         level.update();
-        if (i % 2)
+        if (record)
             recorder.frameEnded();
         // This marks the end of the CPU-side work; glFinish then waits for the renderer, so ms
         // also counts drawing.
@@ -128,7 +194,7 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         cpu.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
-        (i % 2 ? recorded : plain).push_back(cpu.back());
+        (record ? recorded : plain).push_back(cpu.back());
         // The swap comes after the end stamp, so it is never timed.
         SDL_GL_SwapBuffers();
     }
@@ -136,6 +202,7 @@
     report("game code and GL submission", cpu);
     report("  of which frames not recorded", plain);
     report("  of which frames recorded", recorded);
+    reportCost(cpu);
     // The tap is removed before the recorder is discarded, and the current state is cleared while
     // level still exists.
     PlayTap::install(nullptr);
